When a glyph layer gives up because two glyphs blend over the same pixel, or composite refuses a surface of another size, the caller just draws the text itself and the log shows no reason. Report both cases with the pixel or sizes involved, leaving results unchanged.

A glyph_layer exists to avoid drawing text again, so each refusal costs the caller that saving. Today the refusals are silent. In add_glyph, a pixel that already holds a coverage blend and would need a second one sets is_exact to 0 and returns. In composite, a single condition covers an inexact layer, a size mismatch and an empty surface, and returns 0 for all of them. The text control falls back to drawing the text, so the picture is still right and nobody learns that the layer was useless, or why.

The two causes call for different responses. An overlap is a property of the text layout, and the useful fact is where it happens, which is known only in add_glyph while p is at hand. A size mismatch probably means that a caller resized its surface without building the layer again, and the useful facts are both sizes, which meet only in composite. I therefore report each cause where it is detected. Logging every zero from composite would be simpler, but it would repeat a vague message each time an inexact layer is tried, so composite returns 0 quietly when is_exact is 0. An empty surface of matching size also stays quiet.

For output I use log_pixel_failure, which bitmap_pixels.h already declares and which logs at level 2 and above, so a normal run should stay quiet. It takes one finished string, so I format the numbers with snprintf into a local buffer, which needs stdio.h. How the function words its line around the message still has to be checked.

Take an exact 100 by 20 layer and a 120 by 20 surface: composite returns 0 without a word now, and will return 0 after logging "glyph layer composite: layer is 100x20, surface is 120x20". A second blend at x 40, y 12 clears is_exact silently now, and will also log "glyph layer add_glyph: second blend at pixel 40, 12". A test should pin down that both cases still return 0 from composite and that a matching, exact layer still returns 1.

@@ -8,6 +8,7 @@
  */
 #include "glyph_layer.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bitmap_pixels.h"
@@ -111,6 +112,10 @@
       {
         // A blend over a blend of the background: not one of the two forms.
         is_exact = 0;
+        // Logged here, where the pixel is known; later glyphs are skipped, so a layer logs this once.
+        char message[96];
+        snprintf(message, sizeof(message), "glyph layer add_glyph: second blend at pixel %d, %d", p->x, p->y);
+        log_pixel_failure(message);
         // The records made so far stay, but composite refuses the layer.
         return;
       }
@@ -148,8 +153,18 @@
 
 int glyph_layer::composite(const bitmap_pixels &px, const rgb_color &background, int rows_with_ink) const
 {
-  if (!is_exact || px.width() != surface_width || px.height() != surface_height || surface_width <= 0 ||
-      surface_height <= 0)
+  // Not logged: an inexact layer may be tried again for every new background.
+  if (!is_exact)
+    return 0;
+  if (px.width() != surface_width || px.height() != surface_height)
+  {
+    char message[128];
+    snprintf(message, sizeof(message), "glyph layer composite: layer is %dx%d, surface is %dx%d", surface_width,
+             surface_height, px.width(), px.height());
+    log_pixel_failure(message);
+    return 0;
+  }
+  if (surface_width <= 0 || surface_height <= 0)
     return 0;
   rgb_color bg = masked(background);
   std::vector<unsigned char> row((size_t)surface_width * 4);
